The identity tests against the measurement service stop too early to protect what happens after a first start. Nothing checks that an ordinary account keeps its confirmed key across a relaunch, that a re-keyed device starts its next session under the new key, or that a second refusal in a row ends the start without a third request. Requests before the last one can also be refused unnoticed, and an answer lacking a status crashes the run instead of failing the test. Please cover these cases for the session start, and keep every existing check.

The suite exists because the service judges each request itself, so its value lies in the verdicts and in sequences that answers written inside a test cannot judge. The present tests use little of this. The ordinary account gets one gate and one start, the re-keying test ends as soon as the canonical key reads SVC:42, and only the account with an assigned device id goes through a relaunch.

The relaunch gap matters most to me. The device-id test drops the in-memory state with ZpID::resetForTesting, passes the gate again and compares the id. The ordinary account has no such check. Its key is a random id that the service confirmed, so if the library failed to reload it, a relaunch would produce another random id, and the service would probably confirm that one too. Every single request would look right while the device changed identity, which only a comparison across the two launches reveals.

I therefore want a test that passes the gate, keeps canonicalText, starts a session, drops the state and passes the gate again. After the reset canonicalText must be empty, which shows that the second gate does not simply find the first key in memory. The text must then equal the earlier one, and the second start must carry the same "k" and "u" as the first. I do not pin the number of resolve requests here, because loadDeviceKeys may answer the walk from its cache file, and this account is not promised a request-free relaunch.

The assigned device id does have that stronger promise: resolveDeviceKey answers from the stored preference without a request. The present test compares the resolve count after the second gate but not after the start that follows. A start that triggered a resolve would go unnoticed, although the test's name says resolving ends for good. Repeating the comparison after the start closes that hole.

The re-keying test scripts one refusal that names SVC and 42, and it sees two starts, the second under SVC:42. It does not look at the service's verdict on that second start, nor does it show that the new key lasts beyond the repeat. I check the verdict on starts[1] and run one more session. It must add exactly one request, giving three in total, and that request must again carry "SVC" and "42".

The other side of re-keying is its limit. The contract of startSession speaks of re-keying with one repeat, but with one scripted refusal the repeat always succeeds, so the limit is never reached. A separate test queues two refusals, naming 42 and then 43. The first start is refused in favour of 42, the repeat goes out under 42 and is refused in favour of 43, and there the call must end: two recorded starts and an answer whose status is "error". With a loop in place of the single repeat, the service's regular answer would arrive on a third request, and both the count and the status would fail.

I leave the canonical key after that second refusal unchecked. The contract says that the start is repeated once, but it does not say plainly whether the last named key is adopted when no repeat follows. A test should not settle that question by accident.

Verdicts need a wider view as well. lastQuery checks only the newest record of an endpoint. If a gate sent two resolves and the service refused the first, the present check would read "accepted" from the second and pass. A helper that walks all records of an endpoint reports the refused one with its dump. It also fails on an empty list, since a loop over no records would otherwise pass without checking anything.

I considered running that walk in a TearDown for every test, but I decided against it. Two tests script their answers, and I would have to check how the service labels a request whose answer was scripted. Calling the helper from the tests where the service gives all the answers keeps the expectation on firm ground. In the re-keying test I check just the requests that get the regular answer.

The status check has a weakness of its own. It calls answer->get("status")->stringOr(""), and Value::get gives nullptr when the key is absent. For an answer map holding only "k", the present expression dereferences a null pointer, so the process probably dies and takes the remaining tests with it. With a small statusOf helper the same answer yields "", and the comparison with "ok" fails as an ordinary expectation. A missing answer also reads as "", while the existing ASSERT_TRUE on the answer stays where it is.

Several sessions in one test also need distinct records. At present record() always gives the session id S-svc and event index 1, so two sessions would look like the same one sent twice. I let it take a session number that defaults to 1: record() then gives S-svc-1 with index 1, and record(2) gives S-svc-2 with index 2. No check depends on the old session id text, and existing calls without an argument still compile.

The gate for the second account is written out twice as initKey or loadDeviceKeys, with a comment explaining why. Since I touch the relaunch part anyway, I put that expression into passGateAs, which takes the pair, and move the explanation there. The fixture's passGate stays in use for the ordinary account. I also ask isKeyEstablished about both accounts after a first install: it must be true for the pair that passed the gate and false for the other, because the held key and secret have to match.

All of this rests on the documented behaviour of the identity class and on control calls the suite already makes, so the library itself needs no change. The points to pin down are the same key after a relaunch, one request per later session, two starts at most when refusals repeat, and no resolve after a device id was assigned. The opening comment gains the relaunch and the repeated refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Device identity and the session start against the stand-in measurement
 // service, which checks every signature: first install, the service's
-// signature, re-keying, and a service that assigns its own device id.
+// signature, relaunches, re-keying and its limit of one repeat, and a service
+// that assigns its own device id.
 #include <gtest/gtest.h>
 
 #ifdef NUVARI_SERVICE_BINARY
@@ -42,12 +43,14 @@
     ASSERT_TRUE(setApiBaseUrls(service_->mainBase(), service_->alternateBase()));
   }
 
-  static SessionStartRecord record() {
+  // A test that starts several sessions numbers them, so that each has a session id and an event
+  // index of its own.
+  static SessionStartRecord record(int64_t session = 1) {
     SessionStartRecord rec;
     rec.appVersion = "2.0";
     rec.timestamp = platform::current().clock->now();
-    rec.sessionId = "S-svc";
-    rec.eventIndex = 1;
+    rec.sessionId = "S-svc-" + std::to_string(session);
+    rec.eventIndex = session;
     rec.payload.set("global_properties", Map{});
     return rec;
   }
@@ -59,6 +62,28 @@
     if (recorded.empty()) return json::object();
     EXPECT_EQ(recorded.back()["verdict"], "accepted") << recorded.back().dump();
     return recorded.back()["query"];
+  }
+
+  // Checks the verdict on every request to the endpoint, where lastQuery() looks at the newest
+  // only. For tests in which the service gives all the answers itself.
+  static void expectAllAccepted(const std::string& endpoint) {
+    const json recorded = service_->requests(endpoint);
+    EXPECT_FALSE(recorded.empty()) << "no " << endpoint << " request recorded";
+    for (const json& request : recorded) {
+      EXPECT_EQ(request.value("verdict", ""), "accepted") << request.dump();
+    }
+  }
+
+  // The answer's "status", or "" when there is no answer or it names none.
+  static std::string statusOf(const std::optional<Value>& answer) {
+    const Value* status = answer ? answer->get("status") : nullptr;
+    return status ? status->stringOr("") : std::string();
+  }
+
+  // The fixture's passGate() for any account. initKey is false while no identity is loaded, and
+  // loadDeviceKeys then does the work.
+  static bool passGateAs(const char* key, const char* secret) {
+    return ZpID::initKey(key, secret) || ZpID::loadDeviceKeys();
   }
 
   // Static because the suite-level functions create and destroy it. It hides the base fixture's
@@ -79,11 +104,39 @@
 
   std::optional<Value> answer = ZpID::startSession(record(), kKey, kSecret);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->get("status")->stringOr(""), "ok");
+  EXPECT_EQ(statusOf(answer), "ok");
   // The resolve answer's "csign" already signed the key.
   EXPECT_TRUE(key->signature());
   EXPECT_EQ(lastQuery("start")["cr"], "0");
   EXPECT_EQ(lastQuery("start")["u"], *key->uniqueId());
+  expectAllAccepted("resolve");
+  expectAllAccepted("start");
+  // The gate is open for this account only.
+  EXPECT_TRUE(ZpID::isKeyEstablished(kKey, kSecret));
+  EXPECT_FALSE(ZpID::isKeyEstablished(kNdidKey, kNdidSecret));
+}
+
+TEST_F(IdentityServiceTest, RelaunchStartsUnderTheConfirmedKey) {
+  ASSERT_TRUE(passGate());
+  const std::optional<std::string> confirmed = canonicalText();
+  ASSERT_TRUE(confirmed);
+  ASSERT_EQ(statusOf(ZpID::startSession(record(1), kKey, kSecret)), "ok");
+  json first = lastQuery("start");
+
+  // A relaunch: the key has to come back from storage. A new random one would be confirmed by the
+  // service just as well, so only the comparison with the first launch tells them apart.
+  ZpID::resetForTesting();
+  EXPECT_FALSE(canonicalText());
+  ASSERT_TRUE(passGate());
+  EXPECT_EQ(canonicalText(), confirmed);
+
+  EXPECT_EQ(statusOf(ZpID::startSession(record(2), kKey, kSecret)), "ok");
+  EXPECT_EQ(service_->requests("start").size(), 2u);
+  json second = lastQuery("start");
+  EXPECT_EQ(second["k"], first["k"]);
+  EXPECT_EQ(second["u"], first["u"]);
+  expectAllAccepted("resolve");
+  expectAllAccepted("start");
 }
 
 TEST_F(IdentityServiceTest, StartRefusalNamingAnotherKeyReKeys) {
@@ -94,18 +147,41 @@
 
   std::optional<Value> answer = ZpID::startSession(record(), kKey, kSecret);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->get("status")->stringOr(""), "ok");
+  EXPECT_EQ(statusOf(answer), "ok");
+  json starts = service_->requests("start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["verdict"], "accepted") << starts[1].dump();
+  EXPECT_EQ(starts[1]["query"]["k"], "SVC");
+  EXPECT_EQ(starts[1]["query"]["u"], "42");
+  EXPECT_EQ(canonicalText(), "SVC:42");
+
+  // The new key lasts: the next session starts under it at once, with a single request.
+  EXPECT_EQ(statusOf(ZpID::startSession(record(2), kKey, kSecret)), "ok");
+  EXPECT_EQ(service_->requests("start").size(), 3u);
+  json next = lastQuery("start");
+  EXPECT_EQ(next["k"], "SVC");
+  EXPECT_EQ(next["u"], "42");
+}
+
+TEST_F(IdentityServiceTest, SecondRefusalEndsTheStart) {
+  ASSERT_TRUE(passGate());
+  // The first start and its repeat are both refused, each time in favour of another key. A third
+  // start would get the service's regular "ok".
+  for (const char* id : {"42", "43"}) {
+    ASSERT_TRUE(service_->script("start", json{{"body", {{"status", "error"}, {"k", "SVC"}, {"u", id}}}}));
+  }
+
+  std::optional<Value> answer = ZpID::startSession(record(), kKey, kSecret);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(statusOf(answer), "error");
   json starts = service_->requests("start");
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1]["query"]["k"], "SVC");
   EXPECT_EQ(starts[1]["query"]["u"], "42");
-  EXPECT_EQ(canonicalText(), "SVC:42");
 }
 
 TEST_F(IdentityServiceTest, AssignedDeviceIdEndsResolvingForGood) {
-  // initKey is false while no identity is loaded, and loadDeviceKeys then does the work. The
-  // fixture's passGate() takes no pair, so this account spells the step out.
-  ASSERT_TRUE(ZpID::initKey(kNdidKey, kNdidSecret) || ZpID::loadDeviceKeys());
+  ASSERT_TRUE(passGateAs(kNdidKey, kNdidSecret));
   std::optional<ZpDeviceKey> key = ZpID::canonicalKey();
   ASSERT_TRUE(key && key->complete());
   EXPECT_EQ(key->keySpace(), "ndid");
@@ -113,13 +189,18 @@
 
   // A relaunch: the stored device id is used without asking the service.
   ZpID::resetForTesting();
-  ASSERT_TRUE(ZpID::initKey(kNdidKey, kNdidSecret) || ZpID::loadDeviceKeys());
+  EXPECT_FALSE(ZpID::isKeyEstablished(kNdidKey, kNdidSecret));
+  ASSERT_TRUE(passGateAs(kNdidKey, kNdidSecret));
   EXPECT_EQ(service_->requests("resolve").size(), resolves);
   EXPECT_EQ(ZpID::uniqueId(), key->uniqueId());
 
   ASSERT_TRUE(ZpID::startSession(record(), kNdidKey, kNdidSecret));
   json start = lastQuery("start");
   EXPECT_EQ(start["u"], *key->uniqueId());
+  // The start asked for no resolve either.
+  EXPECT_EQ(service_->requests("resolve").size(), resolves);
+  expectAllAccepted("resolve");
+  expectAllAccepted("start");
 }
 
 }  // namespace
